The ".cz" fuzz entry point promises that any read past a payload's slack faults, but that does not hold in the round trip. When a decoded block is coded again, an overrun by the coder or the second decode can land in ordinary memory and go unnoticed. An empty block also passes even if the second decode never reports a length. Hold the round trip's coded bytes to the same strictness as the fuzzed payload, so that such faults stop the run. Inputs that are handled correctly must keep passing.

The comment at the top says that the payload and the decoder's output each end right before an inaccessible page, so that a read past the slack faults. That is true of the payload taken from the fuzz input, which is placed with payload_buffer.get(stored + cz::kPayloadSlack). It is not true in round_trip. There do_compress writes into coded, a std::vector sized once for the largest payload plus slack, and do_decompress reads from that same vector.

The cause is that the vector's size has nothing to do with the length of the payload it currently holds. kMaxPayload is 99328 and kPayloadSlack is 3, so the vector has 99331 bytes. Suppose a block codes to 100 bytes. The slack occupies indices 100 to 102, and a decoder that wrongly reads index 103 gets a valid byte, possibly left over from an earlier and longer block. The decode may still succeed, or it may fail in a way that depends on the previous inputs, which makes the failure hard to reproduce. With the payload in a guarded buffer of 103 bytes, the read at index 103 hits the inaccessible page at once.

The coder's side has a smaller version of the same problem. do_compress is told that its capacity is kMaxPayload, yet the vector has three more bytes, so a write at index 99328 passes silently. The slack is then written at coded.data() + coded_length without any check that the reported length is sensible. I want the coder's output to end exactly at its capacity, and an out-of-range length to abort before it is used as an offset or a size.

One guarded buffer cannot serve both steps. The coder needs its full capacity before the page, while the decoder needs the page directly after the actual payload and its zero bytes, and that length is only known once coding is done. So I code into one guarded buffer and copy the result into another that is sized for it. The main loop already does this copy and zero fill for the fuzzed payload, so a small shared helper, guarded_payload, keeps both decodes under the same rule. I give the round trip its own buffers instead of reusing payload_buffer, so that nothing depends on when the first payload stops being needed.

There is one more hole in round_trip: decoded starts at 0. For a block with no content, length is 0 as well, so the comparison decoded != length is false even if do_decompress never sets its output length. The main loop starts from -1, and doing the same here makes that case abort. A decoder that does report 0 for an empty block still passes, because memcmp over zero bytes returns 0.

The vector goes away, and with it the need for the vector header. The main loop uses std::min, though, and the visible standard headers do not promise it; it may well have been arriving through the vector header. I therefore include the algorithm header directly, so that the file does not rely on a transitive include. The comment at the top also has to say what is now guarded in the round trip.

For correct code the outcome stays the same. The coder gets the same capacity, the decoder gets the same payload followed by three zero bytes, and the decoded bytes are compared as before. The cost is one extra copy of at most 99328 bytes per round trip, which is small next to coding and decoding the block. The cases worth having in the corpus are an empty block, a short block that follows a long one, and a block with the full kMaxBlockContent of data. These cover the zero length, the leftover bytes and the largest payloads.

@@ -4,27 +4,43 @@
 // decoder's output each end right before an inaccessible page, so that any
 // read past the payload's slack or write past the block's largest content
 // faults.  A block that decodes is coded again and must decode to the same
-// bytes.
+// bytes.  There the coder's output buffer ends right before such a page at
+// its capacity, and the payload it gives is copied to end before another
+// one, so that the second decode is held to the same bounds as the first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "czblock.h"
 #include "fuzz_support.h"
 
 namespace {
 
-plosk::fuzz::GuardedBuffer payload_buffer, output_buffer, again_buffer;
-std::vector<unsigned char> coded(cz::kMaxPayload + cz::kPayloadSlack);
+plosk::fuzz::GuardedBuffer payload_buffer, output_buffer;
+plosk::fuzz::GuardedBuffer coded_buffer, coded_payload_buffer, again_buffer;
+
+// Copies the payload of `length` bytes at `from` into `buffer`, followed by
+// the zero bytes the decoder may read; the last of these lies right before
+// the inaccessible page, whatever the length.
+unsigned char* guarded_payload(plosk::fuzz::GuardedBuffer& buffer, const unsigned char* from, size_t length) {
+  unsigned char* payload = buffer.get(length + cz::kPayloadSlack);
+  std::memcpy(payload, from, length);
+  std::memset(payload + length, 0, cz::kPayloadSlack);
+  return payload;
+}
 
 void round_trip(const unsigned char* block, int length) {
   int coded_length = length;
-  if (do_compress(block, coded.data(), &coded_length, cz::kMaxPayload) != cz::kCzOk) abort();
-  std::memset(coded.data() + coded_length, 0, cz::kPayloadSlack);
+  unsigned char* coded = coded_buffer.get(cz::kMaxPayload);
+  if (do_compress(block, coded, &coded_length, cz::kMaxPayload) != cz::kCzOk) abort();
+  if (coded_length < 0 || coded_length > cz::kMaxPayload) abort();
+  const unsigned char* payload =
+      guarded_payload(coded_payload_buffer, coded, static_cast<size_t>(coded_length));
   unsigned char* again = again_buffer.get(cz::kMaxBlockContent);
-  int decoded = 0;
-  if (do_decompress(coded.data(), again, &decoded, coded_length, cz::kMaxBlockContent) != cz::kCzOk) abort();
+  // Not a length, so that an empty block needs the decoder to set it too.
+  int decoded = -1;
+  if (do_decompress(payload, again, &decoded, coded_length, cz::kMaxBlockContent) != cz::kCzOk) abort();
   if (decoded != length || std::memcmp(again, block, static_cast<size_t>(length)) != 0) abort();
 }
 
@@ -44,9 +60,7 @@
     // A payload cut short is decoded as far as it goes (the expander stops
     // before it; the decoder must stay inside its buffers all the same).
     const size_t stored = std::min<size_t>(length, size - at);
-    unsigned char* payload = payload_buffer.get(stored + cz::kPayloadSlack);
-    std::memcpy(payload, data + at, stored);
-    std::memset(payload + stored, 0, cz::kPayloadSlack);
+    const unsigned char* payload = guarded_payload(payload_buffer, data + at, stored);
     at += stored;
     unsigned char* out = output_buffer.get(cz::kMaxBlockContent);
     int decoded = -1;
